A render-cached group keeps commands that can never show. When a node in the group lies wholly under a larger opaque rectangle drawn later, its command is still handed to the `CachedGroup`, drawn whenever the commands are replayed, and its texture stays held.

Please leave a quad out of the group when it lies entirely within the largest opaque, axis-aligned rectangle drawn after it. Such a rectangle is a solid colour at full alpha, or an untinted, unrotated frame lying inside an opaque texture. The picture and the order of the remaining commands must not change. Nested groups stay as they are.

When a group ends, `endGroup` takes the tail of `commands_` from `g.start`, sorts it if `needsSort_` is set, and moves the whole range into the group. Nothing looks at whether one command paints over another. A panel with a full-size opaque background drawn over older content therefore keeps both, although the older content cannot contribute a single pixel.

That costs more than one wasted draw. `SdlRenderer` draws translated copies of `group.commands()`, so a dead command is copied and drawn again each time the list is replayed. `replaceCommands` also keeps the textures of the commands it receives alive, so a hidden sprite holds its texture for as long as the group holds those commands. `endGroup` is the natural place to deal with this, because it runs when the group's commands are collected, while its result may be used many times.

The check has to come after the sort. What covers what depends on drawing order, and visit order can differ from it. If a background at global z 1 is visited before a sprite at global z 0, the sprite is added last but drawn first. Looking at the unsorted range would miss that the sprite is hidden, and in the reverse arrangement it could drop something that is actually on top.

For a concrete case, take a group where a sprite covers (10, 10) to (60, 60) and a solid with alpha 255 then covers (0, 0) to (100, 100), both at the same z. At present both commands reach `replaceCommands`. With `dropHidden`, the walk starts from the solid, records its bounds and keeps it, then finds all four corners of the sprite inside those bounds and skips it, so the group receives one command. If the solid has alpha 128, `opaqueBounds` returns nothing for it and the group still receives both.

I walk from the last command to the first and keep one cover, the largest found so far. Comparing each command with every later rectangle would find a few more hidden quads, but it is quadratic in the size of the group. One cover keeps the pass linear and still handles the common case, a background or panel over older content. The price is that a quad hidden only by a smaller rectangle, or by several rectangles together, stays in the list. That is merely the present behaviour for that quad, so nothing is drawn wrongly.

The rule for a cover has to be strict, because a false cover would lose visible content. A solid needs alpha 255. A textured quad needs a texture whose `isOpaque()` is true and the default white, full-alpha colour, since `Texture` promises that it can replace what lies under it only when drawn untinted at full opacity. I also require the source rectangle to be at least one pixel in each direction and to lie inside the texture, because an empty or overhanging source might not fill the quad. Frames stored rotated are not used as covers, which spares me from assuming which way round their `sourcePx` is measured.

Geometry needs the same care. A cover must have its left and right edges vertical and its bottom and top edges horizontal, which I test by exact comparison of the corners. Taking the minimum and maximum afterwards handles mirrored nodes, whose bottom left corner may lie on the right. A quad being hidden may have any shape, since a convex quad whose corners are all within a rectangle lies within it. Corners that are NaN fail both tests, so such a command neither covers nor disappears.

A command with `group` set stands for a nested group, and its own corners are just the default zeros. Without a special case, any cover that includes the origin would appear to hide it. So `isWithin` refuses such commands outright, and `opaqueBounds` does not treat them as covers either.

`dropHidden` packs the surviving commands against the end of the range and returns where they begin. Their relative order is kept, no second vector is needed, and `endGroup` only has to start its move from `kept` instead of `first`. The erase still starts at `first`, so the enclosing list ends up exactly as it does now. I leave the frame's own list alone: the node tests read commands straight from `sorted()`, and that list is probably rebuilt for each frame, so there is less to gain there. One thing still to check is that the renderer rasterises quads from their corners, so that containment in design units also holds in pixels.

A test should pin down the two-command example, the same pair with alpha 128, and the pair where only the sort puts the background on top. It should also cover a sprite that sticks out past the background by one unit, a nested group under an opaque solid, and the order of several survivors. A pixel comparison of the group with and without the cache would guard the most important promise, that the picture stays the same.

@@ -1,15 +1,18 @@
 /*
  * Builds a list of draw commands in visit order and sorts it by global z only when the z values
  * pushed differ. Groups share that list: an open group is the tail from its start index, which
- * endGroup sorts and moves out into the group. The z stack supplies the z of each command as it is
- * added, so pushes and pops must pair up around a node's visit.
+ * endGroup sorts, frees of quads hidden under a later opaque one, and moves out into the group. The
+ * z stack supplies the z of each command as it is added, so pushes and pops must pair up around a
+ * node's visit.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/render/CachedGroup.h"
+#include "engine/render/Texture.h"
 
 namespace eng {
 
@@ -18,6 +21,57 @@
     // Stability keeps commands of equal z in visit order; the order field is not compared.
     std::stable_sort(first, last,
                      [](const DrawCommand& a, const DrawCommand& b) { return a.globalZ < b.globalZ; });
+}
+
+struct Bounds {
+    Vec2 min;
+    Vec2 max;
+    float area() const { return (max.x - min.x) * (max.y - min.y); }
+};
+
+/// Whether the quad's colour or texture fills it with opaque pixels from edge to edge.
+bool isOpaqueQuad(const DrawCommand& c) {
+    if (c.group) return false;
+    if (!c.texture) return c.color.a == 255;
+    // A source that is empty or reaches outside the texture may leave part of the quad undrawn.
+    const Rect& s = c.sourcePx;
+    const bool sourceInside = s.size.x >= 1.0f && s.size.y >= 1.0f && s.minX() >= 0.0f && s.minY() >= 0.0f &&
+                              s.maxX() <= static_cast<float>(c.texture->width()) &&
+                              s.maxY() <= static_cast<float>(c.texture->height());
+    return sourceInside && !c.rotated && c.texture->isOpaque() && c.color == Color4B{};
+}
+
+/// The rectangle the command hides completely, if it is an opaque, axis-aligned one.
+std::optional<Bounds> opaqueBounds(const DrawCommand& c) {
+    if (!isOpaqueQuad(c)) return std::nullopt;
+    const auto& [bl, br, tr, tl] = c.corners;
+    if (bl.x != tl.x || br.x != tr.x || bl.y != br.y || tl.y != tr.y) return std::nullopt;
+    // A mirrored node has its corners the other way round.
+    return Bounds{{std::min(bl.x, br.x), std::min(bl.y, tl.y)}, {std::max(bl.x, br.x), std::max(bl.y, tl.y)}};
+}
+
+bool isWithin(const DrawCommand& c, const Bounds& b) {
+    if (c.group) return false;  // the corners of an inner group's command are not set
+    return std::all_of(std::begin(c.corners), std::end(c.corners), [&b](Vec2 p) {
+        return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y;
+    });
+}
+
+/// Drops quads that lie within the largest opaque rectangle drawn after them. The rest move to the
+/// end of the range in unchanged order; returns the first of them.
+std::vector<DrawCommand>::iterator dropHidden(std::vector<DrawCommand>::iterator first,
+                                              std::vector<DrawCommand>::iterator last) {
+    std::optional<Bounds> cover;
+    auto kept = last;
+    for (auto it = last; it != first;) {
+        --it;
+        if (cover && isWithin(*it, *cover)) continue;
+        const std::optional<Bounds> own = opaqueBounds(*it);
+        if (own && (!cover || own->area() > cover->area())) cover = own;
+        --kept;
+        if (kept != it) *kept = *it;
+    }
+    return kept;
 }
 }  // namespace
 
@@ -81,8 +135,10 @@
     open_.pop_back();
     const auto first = commands_.begin() + static_cast<std::ptrdiff_t>(g.start);
     if (needsSort_) sortByGlobalZ(first, commands_.end());
+    // What hides what depends on the drawing order, so this has to follow the sort.
+    const auto kept = dropHidden(first, commands_.end());
     group.replaceCommands(
-        std::vector<DrawCommand>(std::make_move_iterator(first), std::make_move_iterator(commands_.end())));
+        std::vector<DrawCommand>(std::make_move_iterator(kept), std::make_move_iterator(commands_.end())));
     commands_.erase(first, commands_.end());
     needsSort_ = g.outerNeedsSort;
 }
